The effects tests judge the lists mostly well past their limits and leave the limits themselves open. Nothing pins that a plain burst is still let in at exactly the particle cap, that a full list of waves, impacts or numbers keeps its oldest entry until one more comes, or that a burst of zero particles and a frame of zero length change nothing. A frame longer than an effect's whole life, or than the hurt frame's time, is not covered either. Please cover these cases, so that an off-by-one or a slow frame can't break the effects unnoticed.

The effects live by two kinds of limit: how many entries a list may hold, and how long an entry may stay. Mistakes tend to sit exactly on such limits, but these tests mostly look at the state some way beyond them. I want checks on the limits themselves, without changing any effect and without weakening any check that is already there.

CapsDropTheOldest shows the gap most clearly. It spawns 7 waves in one loop and then expects 6 with a front x of 1; it does the same with 49 impacts and 48 kept, and with 40 numbers and 37 kept. Only the end state is judged. If wave 0 were lost when the sixth wave arrived and the list then simply grew back to six with the seventh, the result would still be 6 waves with a front of 1, and the test would pass.

So I split each loop at the point where the list is just full. After 6 waves the front x must be 0, and the seventh wave then leads to the present expectation of 1. After 48 impacts the front is 0, and number 48 pushes it to 1. The order and arguments of the spawn calls stay as they are, so the old expectations hold for the same reason as before. A separate test would have to repeat all three loops, while the split shows the state before and after the overflow side by side.

The numbers need more care, because MAX_TEXTS is 36 while the test expects 37 to remain. That fits a check on the count before the new number is added: with 36 present nothing gives way, and the list grows to 37. The full point is therefore 37 and not 36. After 37 spawns the front must still be the number from x = 0, within the same tolerance of 7.001 that the test already allows for scatter. Three more spawns then bring the front to about 300, as today.

The particle cap works on the same principle. The header says that bursts are refused above MAX_LIVE_PARTICLES, which is 240, so exactly 240 must still let one in. The test that I extend ends with the mark and colour of a boss death, and I add the plain burst next to it. With 240 particles, a burst of one gives 241; a second burst of one meets 241 and leaves the count at 241. Using a single particle puts the accepted and the refused call directly on either side of the bound.

In the burst test, the smallest inputs belong right after the checks on the fresh particles. A count of zero is worth a check because a ring of particles is probably spaced by dividing a full turn by the count. The burst must add no particle to the 4 that exist and must take no draw, so platform.random.draws stays at 16. The check on the draws matters because a stray draw would shift the scatter of every later burst without showing in the particle count.

A frame of zero length goes in the same place. Two frames can carry the same timestamp, and update(0) must then neither move nor age anything. Particle 1 stays at y = 20 with a vy of 40 and a life of 0.35. The existing step of 0.1 follows and still has to bring y to 24, so the later expectations also confirm that the empty frame left no trace. The total of 0.4 s that the test mentions remains true.

The opposite extreme is a frame longer than any life, for instance after the page has stalled. I give this a test of its own, because it needs one entry in each of the five lists: an elite death supplies both particles and a mark, and an impact, a wave and a number complete the set. One step of 60 s must empty all of them. Afterwards a Pistol hit of 5 at the same spot must start a number with value 5 and one hit. If the expired number of 10 were still there to merge with, the value would be 15 with two hits.

The hurt frame has the same problem with its own timer. DAMAGE_VIGNETTE_TIME is 0.24, and the alpha probably follows from the time left, so a remainder below zero could produce a senseless colour. I set 0.24 and step once by exactly 0.24 and once by 1.0. In both cases drawScreen must record no call at all. I judge the recorded calls and not the value of damageVignette, since whether the timer stops at zero or goes below it is an internal matter, while a bare view is what the player sees. The canvas is flushed before each round, because the calls of the drawing before it would otherwise still be pending.

I leave some neighbouring inputs alone, such as the exact distance and age at which two hits stop merging. These tests don't state those thresholds, and a guessed number would pin something nobody has decided here. Everything I add rests on the caps and times in the effects header, on values the tests already use, or on the plain rule that an expired effect is gone. It needs no new include and no helper beyond what the fixture offers.

@@ -85,6 +85,13 @@
   // for the particles alike.
   EXPECT_EQ(fx->deathMarks[0].color, "#fff4a3");
   EXPECT_EQ(fx->particles.back().color, "#fff4a3");
+
+  // A plain burst meets the same bound: let in at 240, refused at the 241 it leaves behind.
+  fillParticles(240);
+  fx->spawnBurst(0, 0, 1, "#f00", 100);
+  EXPECT_EQ(fx->particles.size(), 241u);
+  fx->spawnBurst(0, 0, 1, "#f00", 100);
+  EXPECT_EQ(fx->particles.size(), 241u);
 }
 
 TEST_F(EffectsTest, BurstsScatterFromThePlatformSourceOnly) {
@@ -109,6 +116,17 @@
   EXPECT_EQ(fx->particles[1].life, 0.35);
   EXPECT_EQ(fx->particles[1].size, 2.5);
 
+  // A burst of none adds no particle and takes no draw.
+  fx->spawnBurst(10, 20, 0, "#abc", 100);
+  EXPECT_EQ(fx->particles.size(), 4u);
+  EXPECT_EQ(platform.random.draws, 16u);
+  // A frame of no length neither moves, slows nor ages anything.
+  fx->update(0);
+  ASSERT_EQ(fx->particles.size(), 4u);
+  EXPECT_NEAR(fx->particles[1].y, 20, 1e-9);
+  EXPECT_NEAR(fx->particles[1].vy, 40, 1e-9);
+  EXPECT_EQ(fx->particles[1].life, 0.35);
+
   fx->update(0.1);
   // The step uses the speed from before the slowing: 20 + 40 * 0.1 = 24. Slowing first would give
   // 20 + 24 * 0.1 = 22.4.
@@ -209,20 +227,47 @@
 }
 
 TEST_F(EffectsTest, CapsDropTheOldest) {
-  for (int i = 0; i < 7; ++i) fx->spawnRelicWave(i, 0, 100, "#fff");
+  // Each list is first filled to the brim, where the oldest must still be there, and only then
+  // overfilled.
+  for (int i = 0; i < 6; ++i) fx->spawnRelicWave(i, 0, 100, "#fff");
+  EXPECT_EQ(fx->relicWaves.front().x, 0);
+  fx->spawnRelicWave(6, 0, 100, "#fff");
   ASSERT_EQ(fx->relicWaves.size(), 6u);
   // The x of each wave is its number, so a front of 1 shows that number 0 was dropped and the
   // order kept. The impacts are checked the same way.
   EXPECT_EQ(fx->relicWaves.front().x, 1);
-  for (int i = 0; i < 49; ++i) fx->spawnImpact(i, 0, core::DamageSource::Pistol, false, false);
+  for (int i = 0; i < 48; ++i) fx->spawnImpact(i, 0, core::DamageSource::Pistol, false, false);
+  EXPECT_EQ(fx->impacts.front().x, 0);
+  fx->spawnImpact(48, 0, core::DamageSource::Pistol, false, false);
   ASSERT_EQ(fx->impacts.size(), 48u);
   EXPECT_EQ(fx->impacts.front().x, 1);
   // The numbers stand 100 apart so that none merge and the count is due to the cap alone.
-  for (int i = 0; i < 40; ++i) fx->spawnDamageText(i * 100, 0, 1, core::DamageSource::Pistol);
+  for (int i = 0; i < 37; ++i) fx->spawnDamageText(i * 100, 0, 1, core::DamageSource::Pistol);
+  EXPECT_NEAR(fx->texts.front().x, 0, 7.001);
+  for (int i = 37; i < 40; ++i) fx->spawnDamageText(i * 100, 0, 1, core::DamageSource::Pistol);
   EXPECT_EQ(fx->texts.size(), 37u);
   // The tolerance leaves room for a sideways scatter of up to 7, far less than the 100 between
   // neighbours, so the number can't be mistaken for another.
   EXPECT_NEAR(fx->texts.front().x, 300, 7.001);  // the first three gave way
+}
+
+TEST_F(EffectsTest, AFrameLongerThanAnyLifeEmptiesEveryList) {
+  // The elite death supplies both the particles and the mark.
+  fx->spawnDeathBurst(DeathSubject{0, 0, 20, "#f00", true, false});
+  fx->spawnImpact(0, 0, core::DamageSource::Pistol, false, false);
+  fx->spawnRelicWave(0, 0, 100, "#fff");
+  fx->spawnDamageText(0, 0, 10, core::DamageSource::Pistol);
+  fx->update(60);
+  EXPECT_TRUE(fx->particles.empty());
+  EXPECT_TRUE(fx->deathMarks.empty());
+  EXPECT_TRUE(fx->impacts.empty());
+  EXPECT_TRUE(fx->relicWaves.empty());
+  EXPECT_TRUE(fx->texts.empty());
+  // The next hit at the same place starts afresh and adds nothing of the number that ran out.
+  fx->spawnDamageText(0, 0, 5, core::DamageSource::Pistol);
+  ASSERT_EQ(fx->texts.size(), 1u);
+  EXPECT_EQ(fx->texts[0].value, 5);
+  EXPECT_EQ(fx->texts[0].hits, 1);
 }
 
 TEST_F(EffectsTest, TheBusDrivesTheEffectsUntilDisposed) {
@@ -325,6 +370,16 @@
   // into what is drawn next.
   EXPECT_EQ(calls.front().name, "save");
   EXPECT_EQ(calls.back().name, "restore");
+
+  // Once the time is used up the view is bare, whether the step ends right on it or runs past it.
+  for (double dt : {0.24, 1.0}) {
+    SCOPED_TRACE(dt);
+    platform.canvas.flush();
+    fx->damageVignette = 0.24;
+    fx->update(dt);
+    fx->drawScreen(ctx, 800, 600);
+    EXPECT_TRUE(platform.canvas.pending().empty());
+  }
 }
 
 // With glow sprites the page's canvas takes no blur for the hurt frame: it copies one picture
